The spelling that ExactCasePath gives can name something other than the path it was asked about. A doubled backslash before a file name cuts the spelling off at the folder, so the list holds the folder instead of the file. A component with trailing dots or blanks counts as missing, although Windows drops those characters and opens the file. A bare drive root loses its backslash. In these cases the stored spelling should name what the path reaches, both for single files and for whole lists, because the duplicate search compares names taken from it.

The cleaner wants the stored spelling of a listed path, and everything after that treats the spelling as the file's name. The duplicate search, for one, compares justName of a found line with justName of the current file's path. A spelling that names the wrong thing, or that keeps characters Windows ignores, therefore does harm well beyond its appearance in a list.

The first problem is in spellFrom. It cuts the path at each backslash and breaks out of the loop at the first empty component, and after that break it returns true. For a trailing backslash this is harmless, because nothing follows. For "C:\MUSIC\\SCORE.MUS", with Music\Score.Mus on the disk, the loop spells "Music", meets the empty component and reports success with "C:\Music". The caller cannot tell that the file name was dropped, and listedFile takes the folder's path as the file's path.

The second problem is in storedName. It passes the component to hostNameOf and caseInsensitiveMatch exactly as it is written. For "SCORE.MUS." the lstat looks for a name with the dot, and the comparison ignoring case also sees a name with the dot, so neither finds Score.Mus. ExactCasePath then gives an empty text. Yet toHost, which turns a Windows path into the host path for opening, is documented to drop trailing dots and blanks of a component. The file opens, but its stored spelling is said to be missing, and the list probably keeps the path as it was typed.

The third problem is smaller. For "C:\" there are no components, so the spelling is only the first two characters, "C:". On Windows a drive without a backslash means the current folder of that drive, not its root. ExactCasePath already appends nothing else in this case, so it is the natural place to give the root its backslash back. Inside the Spelling value the bare drive has to stay, because spellFrom puts a backslash before each component it appends.

For trailing dots and blanks I want one rule that both lookups use. ListedFolder::entry repeats the test for ".", ".." and "/" and then asks the open folder directly, so a correction in storedName alone would make listedFiles disagree with listedFile, while the header promises the same entry from both. A small function that turns a component into the name its folder is asked for serves both places. It gives an empty view when the component asks for no entry of that folder.

With that function the separate comparisons with "." and ".." are no longer needed. Removing trailing dots and blanks from either leaves nothing, and an empty result is refused. The same holds for "..." or a component of blanks alone, which cannot name an ordinary entry once those characters are dropped. A component holding "/" is still refused, since it would otherwise reach below the folder through the host path.

I considered trimming the whole path once at the start of ExactCasePath instead. That would handle only the last component, and "C:\MUSIC.\SCORE.MUS" would still fail at the folder. Trimming each component where it is looked up covers folders and files alike. A literal host name such as "Score.Mus." is then no longer spelt with its dot, which is right, because a Windows path carrying that dot reaches the name without it.

For doubled backslashes there are two reasonable answers: refuse the path, or read the run as one separator. Refusing would avoid the wrong folder, but it would leave the path in its typed form even when the file is there. Windows itself accepts repeated separators inside a drive path, so I prefer to skip the whole run. Moving to the next character that is not a backslash does this, and it also makes a trailing backslash end the loop without a special test. The end of a component becomes the smaller of the next backslash's position and the path's size, which needs the algorithm header for std::min.

With Music\Score.Mus on the disk, "C:\MUSIC\\SCORE.MUS" goes from "C:\Music" to "C:\Music\Score.Mus". "C:\MUSIC\SCORE.MUS." goes from an empty text to the same "C:\Music\Score.Mus". If the doubled path names a missing file, as in "C:\MUSIC\\NONE.MUS", the present result is "C:\Music" as well. Afterwards it is empty, because the lookup of NONE.MUS now takes place and fails.

In listedFiles the plain test already sends a path with two backslashes in a row to listedFile, so such a path gets the corrected spelling without any change to the condition. I only want the comment there to say so, since the reason for that route is easy to miss. Names in a plain folder go through entry, where the shortened name is passed to the open folder's storedName. Its other branch hands the position of the raw name to spellFrom, so it must keep the untrimmed length, and the trimming happens inside storedName.

What callers rely on today stays valid. An ordinary path still has its components looked up one after another and joined with single backslashes, and a missing component still makes spellFrom return false. "C:\MUSIC\" still gives "C:\Music", because trailing backslashes add nothing. The drive letter remains as given, so a lower-case "c:" is still kept.

A test should pin ExactCasePath for a trailing dot and a trailing blank, both on the file and on the folder, and for a doubled backslash before an existing and a missing name. It should also check that "C:\" comes back as "C:\", and that "C:\MUSIC\..." gives an empty text. Most importantly, the same awkward paths should go through listedFiles and listedFile side by side, with equal path, stamp, length and identity, because the two reach the lookup by different routes.

@@ -15,6 +15,7 @@
 #include "platform/win_path.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 
 namespace kivclean {
@@ -50,14 +51,27 @@
 
 namespace {
 
-// The host name of one component in a host folder: the exact spelling first,
-// then ignoring case from the folder's kept names.
+// The name that one component of a path asks its folder for: the component
+// without its trailing dots and blanks, which Windows drops (and toHost with it,
+// so the file spelt is the file opened). Empty when it asks for no entry of the
+// folder: ".", "..", any other component of dots and blanks alone, or one
+// holding a "/".
+std::string_view askedName(std::string_view part) {
+    if (part.find('/') != std::string_view::npos) return {};
+    auto last = part.find_last_not_of(". ");
+    if (last == std::string_view::npos) return {};
+    return part.substr(0, last + 1);
+}
+
+// The host name that one component reaches in a host folder: the exact spelling
+// first, then ignoring case from the folder's kept names.
 std::optional<std::string> storedName(const std::filesystem::path& folder, std::string_view part) {
-    if (part == "." || part == ".." || part.find('/') != std::string_view::npos) return std::nullopt;
-    std::string spelt = platform::hostNameOf(part);
+    std::string_view asked = askedName(part);
+    if (asked.empty()) return std::nullopt;
+    std::string spelt = platform::hostNameOf(asked);
     struct stat st {};
     if (::lstat((folder / spelt).c_str(), &st) == 0) return spelt;
-    return platform::caseInsensitiveMatch(folder, part);
+    return platform::caseInsensitiveMatch(folder, asked);
 }
 
 }  // namespace
@@ -66,19 +80,19 @@
 
 // The components of `path` from `at` on, each as stored in the host folder that
 // the ones before it reach, appended to `host` and `result`; false when one is
-// missing. An empty component ends the spelling.
+// missing. Backslashes in a row separate two components as a single one does;
+// those at the path's end add nothing.
 bool spellFrom(std::string_view path, std::size_t at, std::filesystem::path& host, std::string& result) {
-    while (at <= path.size()) {
-        auto slash = path.find('\\', at);
-        std::string_view part = path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-        if (part.empty()) break;
-        auto name = storedName(host, part);
+    while (true) {
+        at = path.find_first_not_of('\\', at);
+        if (at == std::string_view::npos) break;
+        std::size_t end = std::min(path.find('\\', at), path.size());
+        auto name = storedName(host, path.substr(at, end - at));
         if (!name) return false;
         host /= *name;
         result += '\\';
         result += platform::windowsNameOfHost(*name);
-        if (slash == std::string_view::npos) break;
-        at = slash + 1;
+        at = end;
     }
     return true;
 }
@@ -114,7 +128,11 @@
 
 std::string ExactCasePath(std::string_view path) {
     auto s = spelt(path);
-    return s ? s->windows : std::string();
+    if (!s) return {};
+    // A path without components is the drive's root, which keeps its backslash:
+    // the drive alone ("C:") would name the current folder there.
+    if (s->windows.size() == 2) s->windows += '\\';
+    return std::move(s->windows);
 }
 
 ListedFile listedFile(std::string_view path) { return listedAs(path, ExactCasePath(path)); }
@@ -136,8 +154,10 @@
             return listedAs(path, spellFrom(path, path.size() - name.size(), s.host, s.windows) ? std::move(s.windows)
                                                                                                 : std::string());
         }
-        if (name == "." || name == ".." || name.find('/') != std::string_view::npos) return listedAs(path, {});
-        auto stored = open_.storedName(name);
+        // The same name that storedName would look for in the folder.
+        std::string_view asked = askedName(name);
+        if (asked.empty()) return listedAs(path, {});
+        auto stored = open_.storedName(asked);
         if (!stored) return listedAs(path, {});
         ListedFile f;
         std::string windows = platform::windowsNameOfHost(*stored);
@@ -176,7 +196,8 @@
     files.reserve(paths.size());
     for (const std::string& path : paths) {
         auto slash = path.rfind('\\');
-        // A folder of whole components ("C:\\A\\B") and a name after it; any other path is spelt whole.
+        // A folder of whole components ("C:\\A\\B") and a name after it; any other path is spelt whole,
+        // one with two backslashes in a row among them.
         bool plain = path.size() > 3 && path[1] == ':' && path[2] == '\\' && slash != std::string::npos && slash > 3 &&
                      slash + 1 < path.size() && path.find("\\\\", 2) > slash;
         if (!plain) {
